The to-console queue tests leave the queue's busiest conditions unchecked. No test has several threads writing while the reader reads. None passes messages of every size through slots that are used again, writes a block that finds room for only part of itself, or has a waiting write carry several messages. BytesAvailable is checked only on an emptied queue, and nothing reads what an aborted queue still holds. Please cover these cases. A lost, mixed or miscounted panel message there would otherwise go unnoticed. Every existing check should stay as it is.

The queue makes promises that matter most when it is busy: several engine threads write on it, one reader empties it, and a write never waits unless it is the firmware exchanges' WriteTaken. The present checks mostly look at it at rest. In the first test a block of two messages and one lamp message are queued and read back, and the count of 3 is the only number checked before the reads begin. I want tests that put the queue under the conditions it is made for, using only what its header promises.

The cheapest gap to close is BytesAvailable. The header describes it as the bytes waiting, and TimedReadMessage is documented as waiting for bytes to wait on the device, so a wrong number could make a reader wait for nothing or read too early. The first test checks that it is 0 after everything has been read. An implementation that always answered 0 would pass that, so the value has to be checked while messages wait.

The first test's own input gives good values. Its block is 12 bytes, and the lamp message adds a length byte and 6 message bytes, so 19 bytes wait at first. Reading the first message takes 7 of them and leaves 12. Reading 2 bytes of the second message leaves 10, while the count must still be 2, because a message that is only begun has not been taken. Under the present lines none of these three byte counts is looked at; with the new checks each one is pinned next to the read that produces it.

The overflow test has the same hole on the other side. It writes 25 messages more than there are slots, then checks the count and the drops. If a dropped message were still added to the byte total, neither of those checks would notice. Each lamp message takes 7 bytes in the queue, so a full queue of 4096 must report 28672 bytes. Counting the dropped ones as well would give 28847, and the new check would fail on that.

For the heavier cases I need messages that can be told apart. Lamp messages all have one length, and a test that repeats the same bytes cannot show that two messages changed places. I therefore want a small helper, Numbered, that puts the writer and the message number in the bytes and varies the length with the number, from 5 bytes up to ConsoleMessage::kMaxLength. A second helper, Block, puts each message behind its length byte, which is the unframed form that Write takes.

The varying length is deliberate. A slot that is used again still holds the bytes of an earlier message, and a reader that took too many bytes from it would hand out old data. With equal lengths that mistake could not show. With lengths that run from 5 to 64 and start again, a short message can follow a long one in the same slot, and comparing the whole message finds both stale bytes and missing ones.

The test for used slots keeps 100 messages waiting and passes two full rounds of slots plus 100 through the queue. A plain fill and drain would use the slots again too, but it would never compare the running totals while messages wait across the boundary. Here each step writes one message, reads the oldest, and compares the count with 100 and the byte total with a sum kept by the test. Since the queue is never near full, the drop count must be 0 at the end.

A block that only partly fits is another case worth fixing in a test. The header says that a message for which no slot is free is dropped and counted, so the rule applies to messages and not to blocks. This differs from a malformed block, of which nothing is queued. With 4094 slots taken and a block of five messages, the first two must be queued and the drop count must be 3. The queued two bring the byte total to 28671, since they take 6 and 7 bytes. Reading everything back then shows that the two that were kept are the first two and are whole.

For several writers I choose four threads that each send 300 blocks of three messages while the test's own thread reads. One of them uses WriteTaken, because the firmware worker shares the queue with the engine's threads in the same way. The total is 3600 messages, which is below kSlots, so nothing may be dropped however late the reader is scheduled. A static_assert keeps that true if someone changes the numbers, since otherwise a lost message would leave the reader waiting for ever.

I check each writer's messages for order and content, but not that a block's three messages come out next to each other. The header promises order and whole messages and does not spell out that blocks from different threads stay contiguous. The lock around the copying probably gives that too, but a test should not turn it into a contract. The reader first collects everything and the threads are joined before any comparison, so a failing comparison does not leave the test while a thread is still joinable.

WriteTaken needs a case with more than one message, because its promise is about the last of them. An implementation that returned once the first message was taken would satisfy any check that sends a single message. I run three messages into an empty queue and into one with a single free slot. In the second case only the first message fits at once and the other two must wait for room. The test waits until the count shows what should be queued before it starts to read.

After the first two messages are read, the test waits for a count of 1 and then expects that the call has not returned. That negative check cannot prove that the writer would never return early, since the thread may simply not have run yet. It can only fail for a real fault, though, so it does not make the test unreliable. Reading the third message then lets the thread be joined, and the error, the drops and the count are checked afterwards.

The last gap is what an aborted queue does with a message that still waits. The present lines check that the count is 1 after the abort or the close, but nobody reads that message. The header says that a read from an aborted queue throws LinkReadAborted once nothing waits. So the 5 bytes must come out intact, and only the next read must throw. I restrict this to the abort case: the header's sentence can be read two ways for a closed queue, and I do not want to settle that from a test.

No check is removed or relaxed, and the new ones use only the queue's public operations. None of them sets a time limit of its own, since how long a thread takes to be scheduled says nothing about the queue. The costs are modest: the largest new test moves a little over two rounds of slots through memory. What these tests pin down is that messages come out whole and in each writer's order, that the three counters agree with what was written and read, and that a waiting write covers its whole block.

@@ -36,6 +36,28 @@
     return {message.bytes().begin(), message.bytes().end()};
 }
 
+// Message `number` of a writer. The lengths go from 5 bytes to the most a message holds and start
+// again, so a slot used again holds messages of different lengths.
+Bytes Numbered(int writer, int number) {
+    const std::size_t length = 5 + static_cast<std::size_t>(number) % (ConsoleMessage::kMaxLength - 4);
+    Bytes message(length, static_cast<std::uint8_t>(number % 256));
+    message[0] = 0;
+    message[1] = ConsoleMessageType::Lamp;
+    message[2] = static_cast<std::uint8_t>(writer);
+    message[3] = static_cast<std::uint8_t>(number / 256);
+    return message;
+}
+
+// The messages as one write takes them: each behind its length byte.
+Bytes Block(const std::vector<Bytes>& messages) {
+    Bytes block;
+    for (const Bytes& message : messages) {
+        block.push_back(static_cast<std::uint8_t>(message.size()));
+        block.insert(block.end(), message.begin(), message.end());
+    }
+    return block;
+}
+
 int ErrorOf(const std::function<void()>& f) {
     try {
         f();
@@ -61,9 +83,13 @@
     // The writers leave byte 0 to the framing of the serial link.
     ASSERT_TRUE(SendPanelLed(queue, 10, 8, 40, 1));
     EXPECT_EQ(queue.GetCount(), 3);
+    EXPECT_EQ(queue.BytesAvailable(), 12 + 7);
     EXPECT_EQ(ReadOne(queue), (Bytes{6, 0x03, 1, 0, 9, 1}));
+    EXPECT_EQ(queue.BytesAvailable(), 5 + 7);
     // A read may end inside a message and take the rest of it, and the next, later.
     EXPECT_EQ(ReadAll(queue, 2), (Bytes{4, 4}));
+    EXPECT_EQ(queue.GetCount(), 2);
+    EXPECT_EQ(queue.BytesAvailable(), 3 + 7);
     EXPECT_EQ(ReadAll(queue, 3 + 7), (Bytes{0x65, 2, 1, 6, 0, 0x03, 10, 8, 40, 1}));
     EXPECT_EQ(queue.BytesAvailable(), 0);
 
@@ -92,6 +118,8 @@
     EXPECT_LT(longest, std::chrono::microseconds(8333)) << "a quarter frame; the longest write took " << longest.count() << " ns";
     EXPECT_EQ(queue.GetCount(), CToConsoleQueue::kSlots);
     EXPECT_EQ(queue.GetDropped(), static_cast<std::uint64_t>(kMore));
+    // The dropped messages' bytes do not count as waiting.
+    EXPECT_EQ(queue.BytesAvailable(), CToConsoleQueue::kSlots * 7);
 
     queue.ReportDrops();
     queue.ReportDrops();
@@ -108,6 +136,43 @@
     for (int i = 1; i < CToConsoleQueue::kSlots + 3; ++i) ASSERT_TRUE(SendPanelLed(queue, 0, 1, 1, 1));
     queue.ReportDrops();
     EXPECT_EQ(Logged(log).back(), "The queue to the console was full: 3 messages for the panels were dropped (28 in all)");
+}
+
+// Room is looked for message by message: the first of a block take the last slots, the rest drop.
+TEST(ToConsoleQueueTest, ABlockThatFindsRoomForPartOfItQueuesThatPartAndDropsTheRest) {
+    CToConsoleQueue queue;
+    constexpr int kBefore = CToConsoleQueue::kSlots - 2;
+    for (int i = 0; i < kBefore; ++i) ASSERT_TRUE(SendPanelLed(queue, 0, 1, 7, 7));
+    const std::vector<Bytes> messages{Numbered(0, 0), Numbered(0, 1), Numbered(0, 2), Numbered(0, 3), Numbered(0, 4)};
+    const Bytes block = Block(messages);
+    queue.Write(block.data(), static_cast<int>(block.size()));
+    EXPECT_EQ(queue.GetCount(), CToConsoleQueue::kSlots);
+    EXPECT_EQ(queue.GetDropped(), 3u);
+    EXPECT_EQ(queue.BytesAvailable(), kBefore * 7 + 6 + 7);
+    for (int i = 0; i < kBefore; ++i) ASSERT_EQ(ReadOne(queue), (Bytes{0, 0x03, 0, 1, 7, 7})) << i;
+    EXPECT_EQ(ReadOne(queue), messages[0]);
+    EXPECT_EQ(ReadOne(queue), messages[1]);
+    EXPECT_EQ(queue.BytesAvailable(), 0);
+}
+
+// Far more messages pass through than there are slots, with some always waiting: every slot is
+// used again, for a message of another length.
+TEST(ToConsoleQueueTest, MessagesOfEveryLengthKeepOrderAndCountsWhenTheSlotsAreUsedAgain) {
+    CToConsoleQueue queue;
+    constexpr int kWaiting = 100;
+    int bytes = 0;
+    for (int i = 0; i < 2 * CToConsoleQueue::kSlots + kWaiting; ++i) {
+        const Bytes block = Block({Numbered(0, i)});
+        queue.Write(block.data(), static_cast<int>(block.size()));
+        bytes += static_cast<int>(block.size());
+        if (i < kWaiting) continue;
+        const Bytes oldest = Numbered(0, i - kWaiting);
+        ASSERT_EQ(ReadOne(queue), oldest) << i;
+        bytes -= static_cast<int>(oldest.size()) + 1;
+        ASSERT_EQ(queue.GetCount(), kWaiting) << i;
+        ASSERT_EQ(queue.BytesAvailable(), bytes) << i;
+    }
+    EXPECT_EQ(queue.GetDropped(), 0u);
 }
 
 TEST(ToConsoleQueueTest, AbortAndCloseEndTheReadersWaitAndRefuseWrites) {
@@ -135,6 +200,42 @@
         ASSERT_TRUE(SendPanelLed(queue, 0, 1, 2, 2));
         EXPECT_EQ(ReadOne(queue), (Bytes{0, 0x03, 0, 1, 2, 2}));
     }
+}
+
+// The engine's threads and the firmware worker (writer 0 here) write at once while the reader
+// reads: each message comes out whole, and each writer's messages in the order it wrote them.
+TEST(ToConsoleQueueTest, TheMessagesOfSeveralWritersComeOutWholeAndInEachWritersOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kBlocks = 300;
+    // All of them fit, so none is dropped however late the reader comes.
+    static_assert(kWriters * kBlocks * 3 <= CToConsoleQueue::kSlots);
+    CToConsoleQueue queue;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&queue, w] {
+            for (int i = 0; i < kBlocks * 3; i += 3) {
+                const Bytes block = Block({Numbered(w, i), Numbered(w, i + 1), Numbered(w, i + 2)});
+                if (w == 0) {
+                    queue.WriteTaken(block.data(), static_cast<int>(block.size()));
+                } else {
+                    queue.Write(block.data(), static_cast<int>(block.size()));
+                }
+            }
+        });
+    }
+    std::vector<Bytes> taken;
+    for (int i = 0; i < kWriters * kBlocks * 3; ++i) taken.push_back(ReadOne(queue));
+    for (std::thread& writer : writers) writer.join();
+
+    std::vector<int> next(kWriters, 0);
+    for (const Bytes& message : taken) {
+        int& number = next.at(message.at(2));
+        ASSERT_EQ(message, Numbered(message[2], number));
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kBlocks * 3));
+    EXPECT_EQ(queue.GetDropped(), 0u);
+    EXPECT_EQ(queue.BytesAvailable(), 0);
 }
 
 // The firmware exchanges' write: it returns only once the reader has taken its message whole
@@ -171,6 +272,35 @@
     }
 }
 
+TEST(ToConsoleQueueTest, AWriteTakenOfSeveralMessagesReturnsOnceTheLastIsTaken) {
+    for (const int before : {0, CToConsoleQueue::kSlots - 1}) {
+        SCOPED_TRACE(before == 0 ? "an empty queue" : "one slot free");
+        CToConsoleQueue queue;
+        for (int i = 0; i < before; ++i) ASSERT_TRUE(SendPanelLed(queue, 0, 1, 7, 7));
+        const std::vector<Bytes> messages{Numbered(9, 0), Numbered(9, 1), Numbered(9, 2)};
+        const Bytes block = Block(messages);
+        std::atomic<bool> returned{false};
+        std::atomic<int> error{-1};
+        std::thread writer([&] {
+            error = ErrorOf([&] { queue.WriteTaken(block.data(), static_cast<int>(block.size())); });
+            returned = true;
+        });
+        const int queued = std::min(before + 3, CToConsoleQueue::kSlots);
+        EXPECT_TRUE(testkit::eventually([&] { return queue.GetCount() == queued; }));
+        for (int i = 0; i < before; ++i) EXPECT_EQ(ReadOne(queue), (Bytes{0, 0x03, 0, 1, 7, 7})) << i;
+        EXPECT_EQ(ReadOne(queue), messages[0]);
+        EXPECT_EQ(ReadOne(queue), messages[1]);
+        // The last message still waits, and the writer with it.
+        EXPECT_TRUE(testkit::eventually([&] { return queue.GetCount() == 1; }));
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(ReadOne(queue), messages[2]);
+        writer.join();
+        EXPECT_EQ(error.load(), -1);
+        EXPECT_EQ(queue.GetDropped(), 0u);
+        EXPECT_EQ(queue.GetCount(), 0);
+    }
+}
+
 TEST(ToConsoleQueueTest, AbortAndCloseEndTheWaitOfAWriteTakenAndTheMessageStaysQueued) {
     for (const bool abort : {true, false}) {
         SCOPED_TRACE(abort ? "abort" : "close");
@@ -190,6 +320,11 @@
         // A bad block is refused whole, as by Write.
         const Bytes cutShort{6, 6, 0x67, 1};
         EXPECT_EQ(ErrorOf([&] { queue.WriteTaken(cutShort.data(), 4); }), Code::WrongSizedData);
+        // An aborted queue still gives out what waits; only the read after that ends with the error.
+        if (abort) {
+            EXPECT_EQ(ReadAll(queue, 5), message);
+            EXPECT_EQ(ErrorOf([&] { ReadAll(queue, 1); }), Code::LinkReadAborted);
+        }
     }
 }
 
